The round-trip checks judge a file's length only by what ffmpeg decodes, so a wrong size or sample count in the header can go unnoticed. Check these header fields in every round trip, and for inputs of one sample and around whole frames, because players rely on them.

roundTrip writes the input, decodes it with ffmpeg and compares the decoded length with the input's: at least input.size(), and less than input.size() + Frame. That window tests how many blocks get decoded, not what the header says about them. The RIFF size, the data size and the count in the `fact` chunk are not read there. The header test that ends with the ffprobe comparison expects a duration of 0.125000, which is 1000 samples at 8000 Hz. That is one length, and not a multiple of 240.

Take 16000 samples. They need 67 blocks, so ffmpeg returns 16080 samples, which lies inside the window. If the `fact` chunk held the padded 16080 instead of 16000, the present length checks would probably still pass, since I expect the decoder to play whole blocks regardless. With the new check, the field at offset 78 must be 16000, the data size 2144 and the file 2234 bytes long.

I put the arithmetic into one helper that takes the file's bytes and the sample count, so that roundTrip and a separate test of short lengths share the same rule: round up to whole frames, 32 bytes per block, after 90 bytes of header. The file size is an ASSERT, because the reads at fixed offsets need a complete header. Widening roundTrip alone would leave the frame boundaries to whatever lengths its callers happen to pass. Sending very short files through ffmpeg would make the result depend on how it probes them, so the short lengths are checked from the bytes alone.

The lengths to pin down are 1, 239, 240, 241 and 480 samples, which must give 1, 1, 1, 2 and 2 blocks. 240 and 480 catch a needless padding block, while 239 and 241 catch a lost or miscounted remainder. I leave out an empty input, because its intended result still has to be checked. The comment above roundTrip lists what it verifies, so it has to mention the header too.

@@ -50,11 +50,22 @@
     return samples;
 }
 
-// Encodes, decodes with ffmpeg, and checks what holds for every input: a
-// clean decode, the input's length to within one frame, and exactly the
-// samples our model of the decoder predicts.
+// Checks the sizes and the sample count in the header of a file made from
+// `count` samples: whole blocks only, but the count without the padding.
+void expectSizesFor(const QByteArray& bytes, size_t count) {
+    const size_t dataBytes = (count + Frame - 1) / Frame * TrueSpeechEncoder::FrameBytes;
+    ASSERT_EQ(size_t(bytes.size()), 90 + dataBytes);
+    EXPECT_EQ(u32(bytes, 4), quint32(82 + dataBytes));
+    EXPECT_EQ(u32(bytes, 78), quint32(count));
+    EXPECT_EQ(u32(bytes, 86), quint32(dataBytes));
+}
+
+// Encodes, decodes with ffmpeg, and checks what holds for every input: header
+// sizes that fit it, a clean decode, the input's length to within one frame,
+// and exactly the samples our model of the decoder predicts.
 Samples roundTrip(const Samples& input, const QString& path) {
     writeTrueSpeech(path, input);
+    expectSizesFor(readFile(path), input.size());
     const Decoded decoded = decodeWithFfmpeg(path);
     EXPECT_TRUE(decoded.ran);
     EXPECT_EQ(decoded.messages, QString());
@@ -99,6 +110,16 @@
               (QStringList{"codec_name=truespeech", "sample_rate=8000", "channels=1", "duration=0.125000"}));
 }
 
+TEST(TrueSpeechFile, SizesFitLengthsAroundWholeFrames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("length.wav");
+    for (int count : {1, Frame - 1, Frame, Frame + 1, 2 * Frame}) {
+        SCOPED_TRACE(count);
+        writeTrueSpeech(path, tones({{440, 8000}}, count));
+        expectSizesFor(readFile(path), size_t(count));
+    }
+}
+
 struct QualityCase {
     const char* name;
     Samples input;
